ArenaSceneryTest covers the developer aids of the arena only in part. The row of five structures has no test here, neither for where the structures stand nor for the "arena.Structures" toggle that shows them. The aim target trigger is tried round a single base point, so a trigger that ignored the base it was given could still pass. Please cover the row's positions, and check that the row is hidden at first and follows its toggle. Also check that the aim target follows a moved base. These aids are easily broken unnoticed, because only developers use them.

The file's opening comment promises two things: the trail width taken from the hull and hangar, and the trigger that moves the aim target. ArenaScenery offers a second developer aid beside that trigger, a row of structure kinds 41 to 45 that is shown while "arena.Structures" is on. RowPosition and StructuresShown are both public and need no drawing, so they can be tested directly. The opening comment has to name the row as well once it is covered.

The trigger's test has a quieter gap. It sets mAimBase to (10, 20, 30) before the loop, and its checks compare the target with those same literal numbers. Suppose the trigger used a fixed point (10, 20, 30) instead of reading mAimBase. Every check in the loop would still hold, for all eight seeds. The test shows that the target lands near that one point, but not that it lands near whatever base the editor has set.

The direct way to close this gap is to fire the trigger twice with the same random draws round two different bases and compare the offsets. Take a random vector of (0.5, -0.5, -0.25) as an example. The documented rule is the base plus (6 r.x, 6 r.y, |6 r.z|), so the offset is (3, -3, 1.5). Round (10, 20, 30) the target is (13, 17, 31.5), and round (-40, 5, 100) it is (-37, 2, 101.5). Taking each base away leaves the same offset. With the faulty fixed point, the second target would stay at (13, 17, 31.5), and the x comparison would be 53 against 3.

I considered calculating the expected target in the test from RandGameVec3. That would tie the test to one stream and to the way the trigger draws from it, while the header only speaks of a random vector. The present loop seeds the gameplay stream alone, which is probably the one the trigger uses. Effects have a stream of their own, though, and a developer aid could reasonably move to it. Seeding both streams before each of the two picks makes the draws repeat in either case, and the comparison stays about the base.

The two offsets need a tolerance. Adding an offset to 100 rounds differently from adding it to 30, so exact equality could fail on correct code. At values around 100 a float's spacing is below 0.00001, so a tolerance of 0.0001 leaves room for rounding and still catches any real difference. The base has to return to (10, 20, 30) at the end of each pass, because the next seed's checks use those numbers again. The existing reset after the loop still clears both points.

For the row, I pin the documented rule: kind 41 + i stands at (centre.x + 10 i, centre.y + 15, centre.z). I choose the centre (-5, 50, 7) because its three components differ and none is zero, so a swapped axis or a dropped centre shows up. The first structure is then expected at (-5, 65, 7) and the last, with i equal to 4, at (35, 65, 7). The first kind and the row length are checked too, since the loop's bound is kRowLength and a shorter row would otherwise pass unnoticed.

For the toggle, the test first asks StructuresShown and expects false. That first question also matters for registration: a TweakToggleRec registers itself when it is constructed, and again when it is read after the registry has been cleared. Looking up "arena.Structures" before asking could therefore find nothing, depending on which tests ran earlier in the same process.

I switch the row through the record that Target returns, and not through Activate. The record's on field is exactly what IsOn reads, so the test does not depend on how a click with a given button is interpreted, which belongs to the tweak classes' own tests. Since the test now names TweakToggleRec, I include TweakVal.h directly instead of relying on Tweaks.h to bring it in.

One side effect needs care. The record belongs to the registering code and lives on when a game object's teardown empties the registry, so a row left on would leak into later tests. The test's last step turns it off and expects the row hidden again, which both checks the way back and restores the starting state. Once the record has been found, only EXPECT checks follow, so a failed one does not skip that step. I do not test RenderStructureRow here, because drawing probably needs more set-up than this fixture gives.

@@ -1,6 +1,6 @@
 // The scenery round the open-field arena: the lander's trail width from the
-// game's hull and hangar, and the developer trigger that moves the animation
-// editor's aim target.
+// game's hull and hangar, the developer trigger that moves the animation
+// editor's aim target, and the developers' row of structures with its toggle.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "app/game/Game.h"
 #include "battle/view/ArenaScenery.h"
 #include "core/math/Random.h"
+#include "core/tweaks/TweakVal.h"
 #include "core/tweaks/Tweaks.h"
 #include "research/TechItem.h"
 #include "strategy/base/Player.h"
@@ -63,6 +64,7 @@
   s.mAimTarget = Vec3(0, 0, 0);
   for (int seed = 1; seed <= 8; ++seed) {
     SeedGameRand(seed);
+    SeedFxRand(seed);  // the pick repeats, whichever stream it draws from
     pick->Activate(0);
     const Vec3 t = s.mAimTarget;
     EXPECT_LE(std::fabs(t.x - 10.0f), 6.0f) << seed;
@@ -70,8 +72,43 @@
     EXPECT_GE(t.z, 30.0f) << "never below the base";
     EXPECT_LE(t.z, 36.0f);
     EXPECT_FALSE(t.x == 10.0f && t.y == 20.0f && t.z == 30.0f) << "the trigger moved it";
+    // The same draws round another base give the same offset from it.
+    s.mAimBase = Vec3(-40, 5, 100);
+    SeedGameRand(seed);
+    SeedFxRand(seed);
+    pick->Activate(0);
+    EXPECT_NEAR(s.mAimTarget.x + 40.0f, t.x - 10.0f, 1e-4f) << seed;
+    EXPECT_NEAR(s.mAimTarget.y - 5.0f, t.y - 20.0f, 1e-4f) << seed;
+    EXPECT_NEAR(s.mAimTarget.z - 100.0f, t.z - 30.0f, 1e-4f) << seed;
+    s.mAimBase = Vec3(10, 20, 30);
   }
   s.mAimBase = s.mAimTarget = Vec3(0, 0, 0);
 }
 
+// Kinds 41 to 45, ten apart along x and fifteen off the centre in y.
+TEST_F(ArenaSceneryTest, TheStructureRowStandsTenApartBesideTheCentre) {
+  EXPECT_EQ(ArenaScenery::kFirstRowKind, 41);
+  EXPECT_EQ(ArenaScenery::kRowLength, 5);
+  const Vec3 centre(-5, 50, 7);
+  for (int i = 0; i < ArenaScenery::kRowLength; ++i) {
+    const Vec3 p = ArenaScenery::RowPosition(centre, i);
+    EXPECT_FLOAT_EQ(p.x, -5.0f + 10.0f * float(i)) << i;
+    EXPECT_FLOAT_EQ(p.y, 65.0f) << i;
+    EXPECT_FLOAT_EQ(p.z, 7.0f) << i;
+  }
+}
+
+// The toggle's record outlives the game object, so the test leaves it off.
+TEST_F(ArenaSceneryTest, TheStructureRowIsHiddenUntilItsToggleIsOn) {
+  EXPECT_FALSE(ArenaScenery::StructuresShown()) << "off at start";
+  TweakVal* toggle = Tweaks::Get().Find("arena.Structures");
+  ASSERT_NE(toggle, nullptr) << "asking registers the toggle";
+  auto* record = static_cast<TweakToggleRec*>(toggle->Target());
+  ASSERT_NE(record, nullptr);
+  record->on = 1;
+  EXPECT_TRUE(ArenaScenery::StructuresShown());
+  record->on = 0;
+  EXPECT_FALSE(ArenaScenery::StructuresShown());
+}
+
 }  // namespace
